`ConsumptionSeries` has no way to ask for "everything since 1 March" or "everything up to 1 March". A `DateRange` with only one date set gives no bars and an empty total and summary, so a caller must work out the missing date from the history first. Let `bars()`, `forEachBar()`, `total()` and `summary()` take a range whose other date is a null `QDate`, running from the history's first value line or up to its last, counted or not. This includes a date that `QDate` rejects as invalid. Ranges with both dates set, or with neither, must give what they give today.

A `DateRange` is two `QDate` values, and it is valid only when both are valid and in order. `forEachBar()` tests `range.isValid()` first and returns at once when that fails, and `spanOf()` has the same test and returns an empty span. A range with a start and no end therefore looks exactly like nonsense input. The caller gets no bars and a total of 0 days, with nothing to say that the question was not understood.

The question itself is an ordinary one for a meter history: what has been used since a certain day. Today a caller has to ask the series for `extent()` or `coverage()`, check the optional, choose the right end and build the full range. `ConsumptionWindow` already takes `m_series.extent()->last` to bring its own range to the end of the history. The series holds all the dates needed, so it can fill in the missing one itself.

The natural spelling for a missing end is a null `QDate`, because it needs no new type and no change to the signatures. I treat a range as open when exactly one of its dates is valid. `DateRange{}` lacks both dates, and I leave it as no range at all. It is what a range variable holds before anyone sets it, and turning that into the whole history would change what existing callers get. Anyone who wants the whole history can already pass `extent()`.

The missing date could come from `coverage()` or from `extent()`, and the choice matters for bars. `coverage()` holds only days with a known consumption, while `extent()` also includes the first reading's day and the dates of the verdicts. Suppose the readings are 100 on 1 March, 102 on 2 March and 50 on 3 March. The last one is lower than the one before, so it is in doubt and not counted, and the coverage ends on 2 March. Day bars from 2 March on would then stop before the line that most needs attention. With `extent()` there is a second bar for 3 March, without data, that can carry the verdict.

For totals the choice makes no difference, because `spanOf()` cuts whatever it gets to the coverage anyway. That lets one rule serve all four functions, which is easier to remember than one rule for bars and another for sums. The small price shows at the other end: day bars for a range without a start begin on the first reading's own day, which has no consumption. `forEachBar()` already includes bars without data, so such a bar is nothing new to its callers.

I put the rule into a helper, `closedRange()`, in the anonymous namespace and call it in the public functions, not inside `spanOf()`. `spanOf()` only knows the coverage, and it would be too late for `forEachBar()`, which needs both real dates before it can step from period to period. `spanOf()` therefore keeps its strict test, with a comment saying that an open range has to be closed before it arrives there. `day()` needs no change: it passes the same date for both ends, so an invalid date leaves both missing and still finds no day.

Take readings of 100 on 1 March 2026 and 106 on 4 March 2026, which give 2 m³ for each of 2, 3 and 4 March. Calling `total()` with 3 March and a null end currently produces an amount of 0 and 0 days, because `spanOf()` rejects the range. With the range closed it becomes 3 to 4 March, the span runs from index 1 to 3, and the result is 4 m³ over 2 days. By months, `forEachBar()` goes from no bars to one, covering 3 to 4 March.

The end that the caller did give must never move. If the range starts on 3 May and the last line is from 4 March, filling in the end gives a range that ends before it starts. That range is invalid, so the existing tests turn it into no bars and an empty total, which is the right answer to a question about days the history does not reach. A history without any value lines has no `extent()`, so the range stays open and also yields nothing.

`bars()` needs the closed range before it reserves space. `dayCount()` returns 0 for an invalid range, so an open range would still give correct bars but lose the reservation that the comment there is about. I close the range once in `bars()` and hand the result to `forEachBar()`. Closing it a second time there is harmless, since a range with both dates set comes back unchanged.

`summary()` has to close the range itself and cannot leave that to `total()`. The comparison with the year before takes its own dates from the same range, and a null date compares as earlier than any real one, so a missing end would spoil the known days there. In `summary()` and `forEachBar()` I rename the parameter to `asked` and keep the name `range` for the closed value, so the rest of each body works on the right one without being touched.

There is one consequence to accept. `QDate` does not distinguish a date left out on purpose from one such as 30 February, as both are invalid. A caller that passes on user input with one bad date gets an open range instead of nothing, so it has to check its input before it builds the range. `ConsumptionSummaryText` also takes the range beside the summary, and whether it copes with a null date still has to be checked before an open range is passed there.

Tests should pin down both directions for `total()` and `bars()`, using the 100 and 106 readings above. They should also cover a newest reading in doubt that still gets its bar, a start after the last line, and an empty series. For `summary()`, an open end should equal the summary of the same range with the last line's date written out, including `yearBeforeRange`. Finally, `DateRange{}` must still give no bars and 0 days.

@@ -5,6 +5,10 @@
  * per day, in date order and without gaps, from the day after the first counted reading to the day
  * of the last. Bars, totals and single days rely on this: spanOf() turns dates into indexes by
  * counting days from the start, so a missing or doubled day would shift all that follow.
+ *
+ * bars(), forEachBar(), total() and summary() also take a range with one end left out as a null
+ * QDate. It then runs from the history's first value line or up to its last; closedRange() fills
+ * that date in before anything else looks at the range.
  */
 #include "ConsumptionSeries.h"
 
@@ -22,10 +26,33 @@
     qint64 end = 0; // one past the last
 };
 
+// Whether exactly one end of range is missing, written as a null QDate: {3 March, QDate()} runs
+// from 3 March on, {QDate(), 3 March} up to it. DateRange{} lacks both ends and means no range at
+// all, so a range that was never set does not turn into the whole history.
+bool isOpenEnded(const DateRange &range)
+{
+    return range.first.isValid() != range.last.isValid();
+}
+
+// Fills in the missing end of an open range from extent, the days from the first to the last value
+// line. Any other range comes back unchanged, and so does an open one when there are no lines.
+// The end that was given never moves: from 3 May on, with lines only up to 4 March, gives a range
+// that ends before it starts. That one is not valid, so it yields no days, as it should.
+DateRange closedRange(const DateRange &range, const std::optional<DateRange> &extent)
+{
+    if (!extent || !isOpenEnded(range))
+        return range;
+    if (range.first.isValid())
+        return {range.first, extent->last};
+    return {extent->first, range.last};
+}
+
 // Cuts range to the coverage. If that starts on 2 March, a range of 1 to 5 March gives begin 0 and
 // end 4. Without overlap begin and end are both 0, so callers' loops do nothing.
 DaySpan spanOf(const std::optional<DateRange> &coverage, const DateRange &range)
 {
+    // A missing end makes the range invalid here too: callers that allow one use closedRange()
+    // first.
     if (!coverage || !range.isValid())
         return {};
     const QDate first = std::max(range.first, coverage->first);
@@ -194,7 +221,9 @@
 }
 
 // Reaches further than coverage(): it includes the first reading's day and the dates of verdicts.
-// The ends of each list are enough, since both are in date order.
+// The ends of each list are enough, since both are in date order. Open ranges are closed with these
+// days and not with coverage(), so that bars up to the end still show a newest reading that is in
+// doubt.
 std::optional<DateRange> ConsumptionSeries::extent() const
 {
     std::optional<DateRange> lines;
@@ -236,18 +265,23 @@
                                                     const DateRange &range) const
 {
     std::vector<ConsumptionBar> bars;
+    // Closed before the days are counted, as dayCount() is 0 for an open range.
+    const DateRange shown = closedRange(range, extent());
     // Day bars of a long history: spared the copies of a growing vector.
     if (view == ConsumptionView::Day)
-        bars.reserve(static_cast<std::size_t>(range.dayCount()));
-    forEachBar(view, range, [&bars](ConsumptionBar bar) { bars.push_back(std::move(bar)); });
+        bars.reserve(static_cast<std::size_t>(shown.dayCount()));
+    forEachBar(view, shown, [&bars](ConsumptionBar bar) { bars.push_back(std::move(bar)); });
     return bars;
 }
 
 // Visits the bars in date order, those without data included. By months, 10 January to 5 March
-// gives 10 to 31 January, all of February, and 1 to 5 March.
-void ConsumptionSeries::forEachBar(ConsumptionView view, const DateRange &range,
+// gives 10 to 31 January, all of February, and 1 to 5 March. From 10 January on, with the last
+// value line on 5 March, gives the same three bars.
+void ConsumptionSeries::forEachBar(ConsumptionView view, const DateRange &asked,
                                    const std::function<void(ConsumptionBar)> &visit) const
 {
+    // The steps from period to period need a real date at both ends.
+    const DateRange range = closedRange(asked, extent());
     if (!range.isValid())
         return;
     const std::optional<DateRange> covered = coverage();
@@ -301,14 +335,19 @@
 ConsumptionTotal ConsumptionSeries::total(const DateRange &range) const
 {
     ConsumptionTotal total;
-    const DaySpan span = spanOf(coverage(), range);
+    // An open range reaches to the end of extent(), and spanOf() cuts it back to the days that have
+    // a consumption.
+    const DaySpan span = spanOf(coverage(), closedRange(range, extent()));
     for (qint64 i = span.begin; i < span.end; ++i)
         total += dayTotal(m_days[static_cast<std::size_t>(i)]);
     return total;
 }
 
-ConsumptionSummary ConsumptionSeries::summary(const DateRange &range) const
-{
+ConsumptionSummary ConsumptionSeries::summary(const DateRange &asked) const
+{
+    // Closed here and not only in total(), as the comparison with the year before takes both ends
+    // from the range as well.
+    const DateRange range = closedRange(asked, extent());
     ConsumptionSummary summary;
     summary.shown = total(range);
     const std::optional<DateRange> covered = coverage();
